The cleanup tests exercise only RemoveRedundantVertices as a whole. The header also declares LiesOnLine, HasDistinctVertices and UnlinkMiddleVertices, each with its own promises, and no test here calls them directly. When a cleaned ring comes out wrong, nothing shows which of them is at fault.

Please test all three directly: LiesOnLine's bound on the sine at v, including points beyond, behind and at v; HasDistinctVertices for entries that are not neighbours and for one object linked twice; and UnlinkMiddleVertices scanning again after a removal and stopping at two vertices. The existing cases must keep their names and expectations.

The opening comment says what the tests do today: they run RemoveRedundantVertices over a table of rings, compare the remaining corners, and have two separate tests for vertex identity and for child polygons. Everything is observed through that one entry point. The header it comes from also declares LiesOnLine, HasDistinctVertices and UnlinkMiddleVertices, and the comments there promise specific behaviour for each. A failure in the ring table says that a ring came out wrong, but not which of those promises is broken.

LiesOnLine is the one where a wrong version is easiest to write. Its comment bounds the sine of the angle at v by TOLERANCE_2D, which is just under 0.00001. It does not bound the distance of w from the line. The two readings agree on rings with whole-number coordinates and plain right angles, so such rings cannot tell them apart. I want inputs on which they disagree.

Two inputs do that. With v at (0, 0), w at (1000, 0.005) and z at (2000, 0), the sine is about 0.000005, so LiesOnLine has to return true although w is 0.005 away from the line. With w at (0.00003, 0.000005) and z at (2, 0), w is only 0.000005 from the line, but the sine is about 0.16, so the answer has to be false. A version that compared the distance with the tolerance would get both wrong. Today neither input is put to the function here; with the new table each becomes a named case with its expected result.

The other line cases follow from the rest of that comment. The function accepts w on either side of v, or at v, so I include w between v and z, beyond z, behind v and exactly at v, all expected true. Two plain corners with opposite signs of y are expected false, because a signed comparison that forgot the absolute value would accept one of them. A further case at (1000, 0.02) has a sine of about 0.00002 and sits just above the bound, so together with the 0.005 case it brackets the tolerance without testing exact equality, where rounding would decide.

These checks suit a parameterized table, because each is three points and a boolean, and a failure then carries the name of the case. The ring table already builds its test names with a lambda that reads info.param.name. A second table needs the same thing, so I move that lambda into a constant, CaseName, and let both tables use it. It has to be an object rather than a function template, since the instantiation macro passes it on as a value. The names produced for the existing cases stay the same, because the body is the same. The new case type also gets its own PrintTo, so that a failing parameter prints as its name.

HasDistinctVertices promises that no two entries lie within the tolerance, nor are one object. The way to get this wrong is to compare neighbours only. I therefore place the critical pair at indices 0 and 2, with (3, 7) between them. With the third vertex at (0, 0.00002) the gap is above the tolerance and the answer is true. With it at (0, 0.000001) the answer is false. Putting the object from index 0 into index 2 as well also has to give false, which covers the shared-object half of the sentence.

UnlinkMiddleVertices takes its test as a function pointer, which makes it possible to check the scanning apart from geometry. Collinearity is a poor tool for showing that the function scans again: removing a point from a straight run normally leaves the others on the same line, so they were already marked before. I use a small test that marks w when it has the same y as v and a smaller x.

On the ring (0, 0), (5, 0), (3, 0), (4, 0), (5, 9), only (3, 0) is marked at first, since (4, 0) follows a smaller x. Once (3, 0) is gone, (4, 0) follows (5, 0) and becomes marked too. The result has to be (0, 0), (5, 0), (5, 9). An implementation that marked vertices once and then removed them would leave (4, 0) behind. No other vertex is ever marked, including the head, whose predecessor (5, 9) has a different y, so the expectation does not depend on where the scan begins.

The other promise is that unlinking stops at two vertices. A test that always returns true on a square would empty the ring if that stop were missing. I assert only that two vertices are left, not which two, because the survivors depend on which triple is taken first, and the header's wording is not explicit enough about that for me to fix it here.

I considered running every ring of the existing table through UnlinkMiddleVertices with LiesOnLine as well. The signatures match, but rings such as ReturnToStart hold near-coinciding vertices, and the header ties the simple neighbour rule to rings whose vertices are all distinct. Such cases would have to be skipped, and any failure would again mix two functions. Separate small inputs say more.

The opening comment has to change too, since it speaks of two separate tests and would become false. I also include ostream and string directly, because the case printers and the shared name builder use them by name. The existing rings, their expected corners and the second cleanup that checks idempotence keep their present form, so nothing checked today is loosened.

@@ -2,9 +2,13 @@
  * Runs RemoveRedundantVertices over a table of rings and compares what is left with the corners
  * expected. Each case is built by MakeRing, cleaned in place, read back with RingOf, then cleaned
  * a second time. Two separate tests cover the vertex objects themselves and the descent into child
- * polygons.
+ * polygons. The functions declared beside it are tested on their own as well: LiesOnLine over a
+ * second table, HasDistinctVertices and UnlinkMiddleVertices in single tests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ring_points.h"
 #include "scene/remove_redundant_vertices.h"
@@ -24,6 +28,20 @@
 
 void PrintTo(const CleanupCase& c, std::ostream* out) { *out << c.name; }
 
+// The three points in the order LiesOnLine takes them; the name is bound as in CleanupCase.
+struct LineCase {
+    const char* name;
+    Vector_2D v;
+    Vector_2D w;
+    Vector_2D z;
+    bool onLine;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of either table after their cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RemoveRedundantVerticesTest : public testing::TestWithParam<CleanupCase> {};
 
 TEST_P(RemoveRedundantVerticesTest, KeepsOnlyCorners)
@@ -34,6 +52,14 @@
     // Idempotent: a second run removes nothing more.
     RemoveRedundantVertices(*polygon);
     EXPECT_EQ(RingOf(*polygon), GetParam().expected);
+}
+
+class LiesOnLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LiesOnLineTest, BoundsTheSineAtV)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(LiesOnLine(c.v, c.w, c.z), c.onLine);
 }
 
 // In Spike, {10, 10} lies straight between its neighbours, and {10, 20} merely turns back on the
@@ -69,7 +95,22 @@
                                 {{0, 0}, {10.000005, 0}, {10, 10}, {0, 10}}},
                     CleanupCase{"ReturnToStart", {{0, 0}, {3, 7}, {0, 0.000001}, {5, 1}}, {{0, 0}, {5, 1}}},
                     CleanupCase{"TwoVerticesUntouched", {{0, 0}, {0, 0.000001}}, {{0, 0}, {0, 0.000001}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The bound is on the sine, not on the distance from the line: in ShallowAngle w is 0.005 away and
+// still counts as on the line, in ShortButSteep it is 0.000005 away and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiesOnLineTest,
+    testing::Values(LineCase{"Between", {0, 0}, {1, 0}, {2, 0}, true},
+                    LineCase{"BeyondZ", {0, 0}, {3, 0}, {2, 0}, true},
+                    LineCase{"BehindV", {0, 0}, {-1, 0}, {2, 0}, true},
+                    LineCase{"AtV", {0, 0}, {0, 0}, {2, 0}, true},
+                    LineCase{"CornerPositiveY", {0, 0}, {1, 1}, {2, 0}, false},
+                    LineCase{"CornerNegativeY", {0, 0}, {1, -1}, {2, 0}, false},
+                    LineCase{"ShallowAngle", {0, 0}, {1000, 0.005}, {2000, 0}, true},
+                    LineCase{"JustTooSteep", {0, 0}, {1000, 0.02}, {2000, 0}, false},
+                    LineCase{"ShortButSteep", {0, 0}, {0.00003, 0.000005}, {2, 0}, false}),
+    CaseName);
 
 // Compares pointers, not coordinates: {10, 10} must still be the same object after the removal of
 // {5, 0} has moved it from index 3 to 2.
@@ -95,4 +136,33 @@
     EXPECT_EQ(RingOf(*parent.m_children[0]->m_children[0]), (Points{{0, 0}, {0, 2}, {3, 3}}));
 }
 
+TEST(HasDistinctVertices, ComparesEntriesThatAreNotNeighbours)
+{
+    auto polygon = MakeRing({{0, 0}, {3, 7}, {0, 0.00002}, {5, 1}});
+    EXPECT_TRUE(HasDistinctVertices(polygon->m_vertices));
+    // One object linked twice.
+    polygon->m_vertices[2] = polygon->m_vertices[0];
+    EXPECT_FALSE(HasDistinctVertices(polygon->m_vertices));
+    EXPECT_FALSE(HasDistinctVertices(MakeRing({{0, 0}, {3, 7}, {0, 0.000001}, {5, 1}})->m_vertices));
+}
+
+TEST(UnlinkMiddleVertices, ScansAgainAfterEachRemoval)
+{
+    // {4, 0} is a step back only once {3, 0} is gone and {5, 0} comes before it.
+    const MiddleVertexTest stepsBack = [](const Vector_2D& v, const Vector_2D& w, const Vector_2D&) {
+        return w.m_y == v.m_y && w.m_x < v.m_x;
+    };
+    auto polygon = MakeRing({{0, 0}, {5, 0}, {3, 0}, {4, 0}, {5, 9}});
+    UnlinkMiddleVertices(polygon->m_vertices, stepsBack);
+    EXPECT_EQ(RingOf(*polygon), (Points{{0, 0}, {5, 0}, {5, 9}}));
+}
+
+TEST(UnlinkMiddleVertices, StopsAtTwoVertices)
+{
+    auto polygon = MakeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    UnlinkMiddleVertices(polygon->m_vertices,
+                         [](const Vector_2D&, const Vector_2D&, const Vector_2D&) { return true; });
+    EXPECT_EQ(polygon->m_vertices.size(), 2u);
+}
+
 }  // namespace
